Reading a trace keeps every parsed event in memory as a JSON tree, including members such as "args" that pairing has no use for, until the whole text is parsed. Only then are the events copied out. On a long trace that tree costs far more than the events themselves. Please have parseTrace hold on to just the members it reads, and pick up events while the text is being parsed. Results must not change: the same events in the same order, the same notEvents count, the same error texts, and a trace that is left alone on failure.

parseTrace builds the full document with json::parse(text) and then walks the events array, calling readEvent on each element. So at the end of parsing, memory holds the input text plus a JSON tree of everything in it, and the TraceEvent vector is then filled while that tree is still alive. A TraceEvent needs only name, ph, pid, tid and ts, but the tree also stores args and any other member. Around a traceEvents array it also stores whatever else the top-level object contains.

The library already offers a way to avoid this. json::parse accepts a callback that is told about each key, each value and each start and end of an array or object, together with its depth. Whatever the callback refuses is not kept in the document. If I read an element when it is complete and then refuse it, the event array in the document stays practically empty, and at most one element of it exists at a time.

The other candidate is the library's SAX interface, which builds no tree at all. It needs a handler for every kind of value, and I would have to rebuild by hand what readEvent gets for free from a json object, including that a later duplicate of a key replaces the earlier one. With the callback, readEvent stays as it is and still decides what an event is. The existing catch blocks also stay, because json::parse still throws the same exceptions, so the error texts and positions do not move.

The delicate part is knowing which values are elements. If the document is an array, its elements are at depth 1. If it is an object, the elements of traceEvents are at depth 2. EventReader therefore keeps elementDepth, which is -1 outside an event array and is set when an array starts at depth 0, or at depth 1 directly under the traceEvents key. An array that is itself an element must not set it again, so it is only set while it is negative. Keys at depth 1 occur only in a top-level object, so that is where the depth is reset and where every key except traceEvents can be refused.

Inside an element I also refuse the keys that readEvent does not look up. Reading one element at a time would already bound the tree, but a single event can carry a large args value, and there is no point in storing it just to drop it. The cost is that the list of member names now exists twice, once in isEventMember and once in readEvent. I put the helper directly above readEvent with a comment, so that whoever adds a member sees both.

Take the text [{"ph":"B","pid":1,"tid":2,"ts":5,"args":{"n":1}},7]. Today the document holds the object with its args and the number 7, and the loop then produces one event with an empty name and ts 5, and a notEvents of 1. With the callback, the args key arrives at depth 2, which is elementDepth + 1, and is refused. The object ends at depth 1, is read as the same event and is dropped. The number 7 arrives as a value at depth 1, fails readEvent and raises notEvents to 1. The document that remains is an empty array.

Duplicate traceEvents keys need care. For {"traceEvents":[{"ph":"B","pid":1,"tid":1,"ts":0}],"traceEvents":[]} the tree keeps the last value, so today the result has no events. An incremental reader would already have taken the first event by then, so it has to start over whenever the key appears again. Resetting its Trace at that key gives zero events here too.

Failure is the other difference between reading at the end and reading along the way. Today nothing reaches *trace until the text has parsed and the array check has passed. If the callback wrote straight into *trace, a text that breaks off after its first event would leave that event behind along with the error. So EventReader fills a Trace of its own, and parseTrace appends it to the caller's only after the is_array check. Appending rather than assigning keeps what the push_back loop does for a trace that already contains events. The strings are moved, so the extra cost is a second vector for a short time.

The check for an array can stay. The document still shows its outer shape: an empty array, or an object with at most a traceEvents member. A top-level object without that key ends up empty and is still rejected with the same message, and so is a traceEvents that is a number or an object. main.cpp passes a stream's text with its trace and error, and that call needs no change.

Tests should pin down both accepted shapes with the same events, including elements that are numbers, arrays and objects without ts, since each reaches the callback through a different kind of parse event. They should also cover an args value that itself contains ph and ts members, other top-level arrays before and after traceEvents, the duplicate key, and a trace that stays untouched when the text breaks off after a valid event.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,11 @@
     const size_t column =
             lineStart == std::string::npos || offset == 0 ? offset + 1 : offset - lineStart;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The members that readEvent looks up; the parser drops all others.
+bool isEventMember(const std::string& key) {
+    return key == "name" || key == "ph" || key == "pid" || key == "tid" || key == "ts";
 }
 
 // Ids are integers and timestamps finite numbers; anything else is not an event.
@@ -46,12 +52,58 @@
     return true;
 }
 
+// Takes each element out of the event array as soon as it is parsed, so that the document does not
+// grow with the trace. The parser asks keep() what to store.
+struct EventReader {
+    Trace trace;
+    int elementDepth = -1;  // depth of the elements of the event array, -1 outside of it
+    bool inTraceEvents = false;
+
+    bool keep(int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) return true;
+        if (event == json::parse_event_t::array_start) {
+            // The event array is the document itself or its "traceEvents".
+            if (elementDepth < 0 && (depth == 0 || (depth == 1 && inTraceEvents))) {
+                elementDepth = depth + 1;
+            }
+            return true;
+        }
+        if (event == json::parse_event_t::key) {
+            return keepKey(depth, parsed.get_ref<const std::string&>());
+        }
+        // A complete value, array or object.
+        if (depth != elementDepth) return true;
+        TraceEvent read;
+        if (readEvent(parsed, &read)) {
+            trace.events.push_back(std::move(read));
+        } else {
+            ++trace.notEvents;
+        }
+        return false;
+    }
+
+    bool keepKey(int depth, const std::string& key) {
+        // Only a document that is an object has keys at depth 1.
+        if (depth == 1) {
+            elementDepth = -1;
+            inTraceEvents = key == "traceEvents";
+            if (inTraceEvents) trace = Trace();  // the last of duplicate keys counts
+            return inTraceEvents;
+        }
+        return depth != elementDepth + 1 || isEventMember(key);
+    }
+};
+
 }  // namespace
 
 bool parseTrace(const std::string& text, Trace* trace, std::string* error) {
+    EventReader reader;
     json document;
     try {
-        document = json::parse(text);
+        document = json::parse(
+                text, [&reader](int depth, json::parse_event_t event, json& parsed) {
+                    return reader.keep(depth, event, parsed);
+                });
     } catch (const json::parse_error& e) {
         // e.byte counts the bytes read up to and including the one that broke the parse.
         const size_t at = e.byte > 0 ? e.byte - 1 : 0;
@@ -68,6 +120,7 @@
         *error = "cannot read: " + what;
         return false;
     }
+    // The reader has taken the elements; what is left shows whether there was an array of them.
     const json* events = &document;
     if (document.is_object() && document.contains("traceEvents")) {
         events = &document["traceEvents"];
@@ -76,14 +129,10 @@
         *error = "not a trace: expected an array of events or an object with \"traceEvents\"";
         return false;
     }
-    for (const json& element : *events) {
-        TraceEvent event;
-        if (readEvent(element, &event)) {
-            trace->events.push_back(std::move(event));
-        } else {
-            ++trace->notEvents;
-        }
-    }
+    trace->events.insert(trace->events.end(),
+                         std::make_move_iterator(reader.trace.events.begin()),
+                         std::make_move_iterator(reader.trace.events.end()));
+    trace->notEvents += reader.trace.notEvents;
     return true;
 }
 
